A "setFan" payload has to spell its mode exactly "Auto", "Constant" or "Sensor". A sender that writes "constant" or "AUTO" means something unambiguous, yet the request carries a text that matches none of the fan modes. Please accept these three modes in any letter case and hand them on in their usual spelling. Any other mode text should still arrive exactly as it was sent.

`SetFanRequest::fromPayload` reads "mode" through `readMember` with `stringMember`, so whatever text the sender wrote goes into `request.mode` unaltered. `FanRule` knows three modes, "Auto", "Constant" and "Sensor", and a rule carries its mode as plain text. The code that acts on a request probably compares that text exactly, in which case a payload with "constant" is treated as an unknown mode although its intent is clear.

The best place to settle the spelling is where the payload is decoded, because `SMCEngineBridge` gets its requests from `fromPayload`, and later code can then keep its exact comparisons. `readMember` already takes the reading function as a parameter, so I can give "mode" its own reader, `modeMember`, with the same signature as `stringMember`. That keeps the all-or-nothing rule intact: a number under "mode" still gives nothing from the reader, `readMember` returns false, and the payload is rejected. The alternative is to rewrite `request.mode` after all members are read, but that would also run over the default when the member is missing, and it would separate the rule from the member it belongs to.

The comparison needs some care. I fold ASCII letters only, with `g_ascii_tolower`, since the three names are ASCII and the result must not depend on the locale. `g_ascii_strcasecmp` looks like the shorter choice, but it stops at a NUL, and a JSON string may contain one as an escape. "auto", a NUL and more text would then pass for "Auto". Comparing the two strings with the four-iterator form of `std::equal` takes their lengths into account and avoids that.

For `{"mode": "constant", "rpm": 3000}`, the present code yields `request.mode` as "constant", whereas the new code yields "Constant"; the rpm is 3000 either way. For `{"mode": "turbo"}`, both yield "turbo". I return unknown text untouched on purpose, because guessing a mode for it would run a command that the sender did not ask for, and any message that quotes the mode should show what was sent. White space around a mode is not stripped, so " auto" also stays as it is; the request here concerns letter case only.

Tests should pin down that "AUTO", "constant" and "sEnSoR" come out as "Auto", "Constant" and "Sensor", and that the exact spellings pass through unchanged. They should also check that "turbo" and a near miss such as "autos" keep their text, that "auto" followed by an escaped NUL is not recognised, and that a numeric mode still rejects the payload. One thing remains to be checked in the bridge: whether any code there reads "mode" from the raw payload instead of the parsed request, since such a read would still see the sender's spelling.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// Equal but for the case of ASCII letters. The lengths count too, so a text with a NUL inside
+// is not mistaken for the part before it.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return g_ascii_tolower(x) == g_ascii_tolower(y);
+    });
+}
+
+// A text member that names a fan mode: a known mode in any letter case gives its usual
+// spelling. Other text is given as it was sent, so an unknown mode stays recognisable as one.
+std::optional<std::string> modeMember(const JsonValue& payload, const char* key) {
+    const std::optional<std::string> sent = stringMember(payload, key);
+    if (!sent)
+        return std::nullopt;
+    for (const char* known : {"Auto", "Constant", "Sensor"}) {
+        if (equalIgnoringCase(*sent, known))
+            return known;
+    }
+    return sent;
+}
+
 } // namespace
 
 std::optional<SetFanRequest> SetFanRequest::fromPayload(const JsonValue& payload) {
@@ -70,7 +91,7 @@
         return std::nullopt;
     SetFanRequest request;
     std::string presetName;
-    const bool typed = readMember(payload, "mode", stringMember, request.mode) &&
+    const bool typed = readMember(payload, "mode", modeMember, request.mode) &&
                        readMember(payload, "index", integerMember, request.index) &&
                        readMember(payload, "rpm", integerMember, request.rpm) &&
                        readMember(payload, "pct", numberMember, request.pct) &&
